The benchmark's contour strokes can end up further from their corners than the stated gap. An end shifted diagonally moves about 1.41 times that far. Keep every stroke end within gap units of its corner in any direction, so that the measured input matches its description. Touching strokes (gap 0) must stay exactly as they are.

The comment on ContourStrokes promises that an end moves by up to gap units, but the code draws x and y independently from -gap to gap. That bounds each coordinate and not the distance, so the offsets fill a square whose corners lie gap times the square root of two away from the polygon corner. For a benchmark of joining by distance, the Euclidean length is the one that matters.

With gap 4, an end can be shifted by (4, 4), which is about 5.66 units. If the neighbouring stroke's end at the same corner is shifted by (-4, -4), the two ends lie about 11.31 units apart, although two moves of at most 4 units can open a gap of at most 8. Under the new condition (4, 4) gives 32 > 16 and is drawn again, while (4, 0) gives 16 and is kept. The widest gap at a shared corner is then exactly 8.

I keep the integer jitter distribution and reject offsets outside the circle. Drawing an angle and a length would produce fractional coordinates, and rounding those could push an end past the limit again. Correcting the comment instead would leave the input with a bound that depends on direction, which is awkward to state beside a joining distance. The loop always ends, because (0, 0) lies in the square and satisfies the condition for any gap of zero or more. For gap 4, 49 of the 81 possible offsets are accepted, so redraws are cheap, and they happen while the strokes are being generated.

For gap 0 the only offset is (0, 0), which is accepted at once. The jitter calls keep their number and order, x before y and the first end before the second, because braced initialisation evaluates from left to right. The touching strokes for a given seed are therefore unchanged. With a positive gap, redraws advance rng further, so the same seed gives different strokes, and timings for that input should not be compared directly with earlier ones. A check of the generator should pin down that no end lies more than gap from its corner and that gap 0 still yields exactly shared corners.

@@ -25,6 +25,16 @@
 std::vector<Stroke> ContourStrokes(int count, int gap, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> corners(3, 40), jitter(-gap, gap);
+    // The point moved by at most gap units in any direction: offsets are drawn from the
+    // square around it until one lies in the circle.
+    const auto moved = [&](const CPunkt& p) {
+        int dx = 0, dy = 0;
+        do {
+            dx = jitter(rng);
+            dy = jitter(rng);
+        } while (dx * dx + dy * dy > gap * gap);
+        return CPunkt{p.x + dx, p.y + dy};
+    };
     std::vector<Stroke> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int c = 0; static_cast<int>(out.size()) < count; ++c) {
@@ -36,11 +46,7 @@
             poly.push_back({std::round(cx + 300 * std::cos(t)), std::round(cy + 300 * std::sin(t))});
         }
         for (int i = 0; i < k && static_cast<int>(out.size()) < count; ++i) {
-            Stroke s{poly[static_cast<std::size_t>(i)], poly[static_cast<std::size_t>((i + 1) % k)]};
-            s.a.x += jitter(rng);
-            s.a.y += jitter(rng);
-            s.b.x += jitter(rng);
-            s.b.y += jitter(rng);
+            Stroke s{moved(poly[static_cast<std::size_t>(i)]), moved(poly[static_cast<std::size_t>((i + 1) % k)])};
             if (rng() & 1) std::swap(s.a, s.b);
             out.push_back(s);
         }
